Loading a binary mesh is slower than it needs to be. Every vertex component group, face field and texture coordinate is fetched from the serializer by its own small read, so a mesh with thousands of faces costs tens of thousands of calls. The loaded faces are then all visited again just to check their texture indices. Make the loading of the vertex, face and texture-pair lists cheap for large meshes, with memory use beyond the mesh itself staying small. Loaded values, the stored format, and which files are refused as damaged must stay the same.

The cost in LoadThruSerializer lies in how finely it talks to the serializer. A vertex is one ReadPVector3, a texture pair is two ReadFloat calls, and a face is thirteen typed reads: three vertex indices, the reserved value, the normal, three corner normals, the smoothing group, three texture indices and the edge byte. The typed reads of PSerializer are built on the virtual ReadData, so each one ends in at least one virtual call for a handful of bytes. On a disk file, each of those probably also goes through the stream's own bookkeeping.

Take a mesh of 1000 vertices, 2000 faces and 1000 texture pairs. The present loops make 1000 typed reads for the vertices, 26000 for the faces and 2000 for the pairs, which is 29000 in all. None of them carries a decision that needs the serializer, because the record sizes are fixed and the count is already known when each loop starts.

There is a second, smaller cost after the pairs are read. When pairCount is above zero, the code walks lists.faces again and compares every texture index with pairCount. Each face is its own heap object, so on a large mesh this pass follows one pointer per face into memory that may have left the cache, only to look at three numbers that were in hand when the face was read.

I want to fetch the records in blocks and decode the fields from memory. A small RecordReader in the anonymous namespace does this. It is given the serializer, the record count and the record size, and its Begin fetches the next block when the current one is used up. The field functions then take bytes from the block without touching the serializer. With BLOCK_RECORDS at 256, the example mesh needs 4 calls for the vertices, 8 for the faces and 4 for the pairs, so 16 calls of ReadData replace the 29000 typed reads.

Reading a whole list with one ReadData is the obvious alternative, and I decide against it. The count parameter of ReadData is an int, while the file size here is a uint32_t, so a very large list could exceed what one call can express. It would also hold a second copy of the whole list while the mesh is being built. A block of 256 faces is 20736 bytes, which is enough to make the call overhead negligible and small enough to ignore.

Copying the bytes straight into PMeshFace is not possible either. The stored order puts the reserved value after the vertex indices and the edge byte last, whereas the structure in memory orders its fields differently and has padding around its one-byte flags. PVector3 and PMeshUV would fit on a little-endian machine, but one decoding path for all three lists is easier to trust than two.

The decoding has to give the same values as the typed reads. The format is little-endian, so ReadLong in the new class assembles four bytes by shifting, lowest byte first, which does not depend on the host's byte order. ReadFloat copies those 32 bits into a float with memcpy, so the bit pattern is kept for unusual values too. For example, the bytes 00 00 80 3F become 0x3F800000 and then 1.0f, as the format prescribes.

The serializer's position matters after each list, because the next ReadCount begins where the list ended. Begin never asks for more than the records that remain, so once the last record has been started, exactly count times recordSize bytes have been consumed. With 300 faces the first block is 256 records, or 20736 bytes, and the second is 44 records, or 3564 bytes. Together that is 24300 bytes, which equals 300 times 81. An empty list never calls Begin, so it reads nothing and allocates no block.

Reading ahead by up to a block must not turn one error into another. ReadCount receives the record size and the space that must follow the list, and it refuses counts that do not fit, so a block should always lie inside the file. A vertex index at or above vertexCount still calls ThrowDamaged as soon as that index is decoded. The only difference is that the serializer may by then stand further on, and the exception ends the load anyway.

A disk file could still come up short, for instance if it shrinks while it is being read. For that case Begin fills the block with zeros before it reads, so a short read cannot leave bytes of the previous block to be taken as fresh records. A failed stream reports -1 from Tell, and the check of end before TakeLists treats a negative position as damage. The cost of the fill is one pass over a block, far below the cost of the calls it sits beside.

For the texture indices I keep the highest one seen while the faces are decoded, and compare that single value with pairCount once the pairs are known. Some index is at or above pairCount exactly when the highest is, so the set of refused files is unchanged. With 1000 pairs, a highest index of 999 passes and 1000 throws, as now. A mesh without faces leaves the value at 0, which is below any positive pairCount, so it passes as well.

The case of zero pairs needs its own condition. Faces may then hold any texture index, because such a mesh draws each corner at (0, 0), and the present code skips the check. Keeping pairCount > 0 in front of the comparison preserves that; without it, every mesh without pairs would be refused, since even 0 is at or above 0. The check also stays after the pairs loop and before the bounding box is read, so the order of failures does not move.

I leave the per-entry allocations alone. The mesh's lists hold pointers to individually owned vertices, faces and pairs, and other code reads them in that form, so pooling them would change ownership well beyond this loader. Storing a mesh has the same fine-grained pattern in the other direction, but loading is what the running game does repeatedly, so I keep to that.

The tests should pin down the block boundary, since that is where a new mistake could hide. A mesh with 256 records in a list, one with 257 and one with none should each load with every field intact, including the edge byte of the last face and the pivot that follows the lists. A face with a bad texture index in an early block should still be refused when there are pairs and accepted when there are none. The existing tests and the fuzz target both go through LoadFromBuffer, so they exercise the same path.

@@ -2,6 +2,8 @@
 // and the vertices (x, y, z), the face count and the 81-byte face records, the texture-pair count
 // and the pairs (u, v), the bounding box (minimum, then maximum corner) and the pivot. The mesh
 // name and the material name are not stored: the mesh list supplies both.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,67 @@
     }
     return count;
 }
+
+// The most records that one read takes from the serializer.
+constexpr uint32_t BLOCK_RECORDS = 256;
+
+// Reads a list of count records of recordSize bytes in blocks of whole records and decodes the
+// fields from the block, so the serializer is called once per block and not once per field. Begin
+// starts every record; the fields read after it must add up to recordSize. Once the last record
+// was begun, the serializer stands right behind the list.
+class RecordReader
+{
+public:
+    RecordReader(PSerializer& serializer, uint32_t count, uint32_t recordSize)
+        : m_serializer(serializer), m_recordSize(recordSize), m_left(count)
+    {
+    }
+
+    // Goes to the next record; there must be one.
+    void Begin()
+    {
+        if (m_position == m_block.size())
+        {
+            const uint32_t records = std::min(m_left, BLOCK_RECORDS);
+            // Zeros, so that a short read does not leave records of the previous block.
+            m_block.assign(static_cast<size_t>(records) * m_recordSize, 0);
+            m_serializer.ReadData(m_block.data(), static_cast<int>(m_block.size()));
+            m_left -= records;
+            m_position = 0;
+        }
+    }
+
+    uint8_t ReadByte() { return m_block[m_position++]; }
+    // Little-endian, whatever the machine's own order.
+    uint32_t ReadLong()
+    {
+        const uint8_t* bytes = &m_block[m_position];
+        m_position += 4;
+        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
+    float ReadFloat()
+    {
+        const uint32_t bits = ReadLong();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    PVector3 ReadVector()
+    {
+        const float x = ReadFloat();
+        const float y = ReadFloat();
+        const float z = ReadFloat();
+        return PVector3(x, y, z);
+    }
+
+private:
+    PSerializer& m_serializer;
+    std::vector<uint8_t> m_block;
+    size_t m_position = 0; // of the next field in the block
+    uint32_t m_recordSize;
+    uint32_t m_left; // records not yet fetched from the serializer
+};
 } // namespace
 
 void PMesh::LoadThruSerializer(PSerializer& serializer, uint32_t size, const char* source)
@@ -42,63 +105,62 @@
         ReadCount(serializer, size, STORED_VERTEX_SIZE, 2 * COUNT_SIZE + TAIL_SIZE, source);
     PMeshLists lists;
     lists.vertices.reserve(vertexCount);
+    RecordReader vertexRecords(serializer, vertexCount, STORED_VERTEX_SIZE);
     for (uint32_t i = 0; i < vertexCount; ++i)
     {
-        lists.vertices.push_back(std::make_unique<PVector3>(serializer.ReadPVector3()));
+        vertexRecords.Begin();
+        lists.vertices.push_back(std::make_unique<PVector3>(vertexRecords.ReadVector()));
     }
 
     const uint32_t faceCount =
         ReadCount(serializer, size, STORED_FACE_SIZE, COUNT_SIZE + TAIL_SIZE, source);
     lists.faces.reserve(faceCount);
+    RecordReader faceRecords(serializer, faceCount, STORED_FACE_SIZE);
+    uint32_t highestTextureIndex = 0;
     for (uint32_t i = 0; i < faceCount; ++i)
     {
+        faceRecords.Begin();
         auto face = std::make_unique<PMeshFace>();
         for (uint32_t& index : face->vertexIndex)
         {
-            index = static_cast<uint32_t>(serializer.ReadLong());
+            index = faceRecords.ReadLong();
             if (index >= vertexCount)
             {
                 PMeshFiles::ThrowDamaged(source);
             }
         }
-        face->reserved = static_cast<uint32_t>(serializer.ReadLong());
-        face->normal = serializer.ReadPVector3();
+        face->reserved = faceRecords.ReadLong();
+        face->normal = faceRecords.ReadVector();
         for (PVector3& normal : face->cornerNormal)
         {
-            normal = serializer.ReadPVector3();
-        }
-        face->smoothingGroup = serializer.ReadLong();
+            normal = faceRecords.ReadVector();
+        }
+        face->smoothingGroup = static_cast<int32_t>(faceRecords.ReadLong());
         for (uint32_t& index : face->textureIndex)
         {
-            index = static_cast<uint32_t>(serializer.ReadLong());
-        }
-        face->edgeFlags = static_cast<uint8_t>(serializer.ReadByte());
+            index = faceRecords.ReadLong();
+            highestTextureIndex = std::max(highestTextureIndex, index);
+        }
+        face->edgeFlags = faceRecords.ReadByte();
         lists.faces.push_back(std::move(face));
     }
 
     const uint32_t pairCount = ReadCount(serializer, size, STORED_UV_SIZE, TAIL_SIZE, source);
     lists.pairs.reserve(pairCount);
+    RecordReader pairRecords(serializer, pairCount, STORED_UV_SIZE);
     for (uint32_t i = 0; i < pairCount; ++i)
     {
+        pairRecords.Begin();
         auto pair = std::make_unique<PMeshUV>();
-        pair->u = serializer.ReadFloat();
-        pair->v = serializer.ReadFloat();
+        pair->u = pairRecords.ReadFloat();
+        pair->v = pairRecords.ReadFloat();
         lists.pairs.push_back(std::move(pair));
     }
     // Texture indices are checked once the pairs are known; a mesh without pairs draws every
     // corner at (0, 0) whatever its faces hold.
-    if (pairCount > 0)
-    {
-        for (const auto& face : lists.faces)
-        {
-            for (const uint32_t index : face->textureIndex)
-            {
-                if (index >= pairCount)
-                {
-                    PMeshFiles::ThrowDamaged(source);
-                }
-            }
-        }
+    if (pairCount > 0 && highestTextureIndex >= pairCount)
+    {
+        PMeshFiles::ThrowDamaged(source);
     }
 
     const PAxisAlignedBox box = serializer.ReadPAxisAlignedBox();
